The tests for the binary records say too little about the end of a record. The check for numbers outside the record uses `Le32`, so a mistake in the bounds for another width or for big-endian fields could go unnoticed. Empty text fields, text sizes that wrap around, and what a writer does after a refused field are not pinned down either. Please cover these cases for `RecordReader` and `RecordWriter`, with each number width in both byte orders. Layouts depend on these limits being exact. The library's behaviour and the existing checks should stay as they are.

The documented contract of both classes is that a field which is not wholly inside the record is neither read nor written, and that `ok()` is then false for good. The whole value of this contract lies at the last byte of the record. A field that ends exactly there has to work, and the same field one byte further on has to be refused. That is where an off-by-one mistake would sit, so that is where I want the tests to be dense.

Today the test for numbers outside the record is built around `Le32`: its comment explains that an offset of 6 leaves only three bytes, and its offsets are chosen for a width of four. It is a good test for that width, but it says nothing about a `Be16` at offset 8 or a `Le64` at offset 2. From `binary.h` I know that the bounds check takes the width from the field type, so these cases should already behave. Nothing here would notice if one of them stopped doing so.

I could extend the existing offset list, but those offsets only make sense for one width. An offset of 6 is outside for `Le32` and inside for `Le16`. A table of offsets and expected values per type would repeat the same arithmetic many times. The position that matters follows from the type itself, because the last valid offset is the record size minus `Field::size`. A small function template can therefore compute it and check both sides of the limit, and each call only has to supply the value expected at the end.

For the reader, that value comes from the tail of the nine bytes, which end in 7, 8 and 0xff. Take `Be16`. Its last valid offset is 7, where the bytes 8 and 0xff give 0x08ff, and `ok()` stays true. At offset 8 only one byte is left, so the result must be 0 and `ok()` must be false. `Le16` at the same offset 7 gives 0xff08. Because every expected value contains the 0xff, a reader that returned 0 at the valid position could not pass by accident.

The two positions need separate readers. `ok()` does not recover after a failure, so one shared reader would only allow the check in one order, and a single mistake would blur the second result. With a fresh reader for each position, the first shows that a field touching the end leaves the state good, and the second shows that the refused field alone turns it bad.

The writer deserves the same treatment, with one difference. The round trip that ends with `in.get(Be64{21})` sees the written bytes through `RecordReader`, so a failure there does not say which side is wrong. I prefer to compare the memory directly. If each type writes the very value that it reads at the end of `bytes`, the room must afterwards end in the same bytes as `bytes`. This needs no second table of expected strings, and it shows the byte order of the writer without decoding a number.

In the writer's check I start with a room of nine dots and try the position that is one byte too far first. The room must still be nine dots, and `ok()` must be false. A second writer on the same room then writes at the last valid offset. For `Be16` with 0x08ff, that leaves seven dots followed by the bytes 8 and 0xff. Comparing the whole room also proves that nothing in front of the field was touched, which a look at the field alone would miss.

Texts have their own limits, because their size is a value and not part of the type. The present example reads "name" from the middle of an eight-byte record, and a field of seven bytes at offset 2 is refused. I also want a field of two bytes at offset 6, which ends with the record and yields two spaces, and an empty field at offset 8. The latter begins exactly at the end and contains no byte outside, so it must give an empty text and leave `ok()` true.

The refused texts go into a test of their own, since each of them needs a fresh reader. An empty field at offset 9 returns the same empty text as the one at offset 8, so only `ok()` tells the two apart. The other case is a field at offset 2 whose size is the largest `std::size_t`. Adding the two wraps around to 1, which would look harmless to a check that compares the sum with the length. Both must be reported as bad.

For `putLow`, the present case asks for a `Le16` at offset 2 in a room of three bytes and checks that `ok()` turns false. It does not check the one byte that is inside. A writer that stored the low byte before it noticed the limit would leave 1 in `room[2]`. The byte starts at 0, and the earlier `putLow` at offset 0 covers only the first two bytes, so expecting 0 there is exact.

Two more writer rules are worth fixing. After a refused field, a later field that fits is still written, but `ok()` stays false. With "abcdef", a refused text at offset 5 leaves the room alone, and then "xy" at offset 4 gives "abcdxy" while the writer remains bad. The second rule concerns empty texts. An empty text into the field at offset 4 with two bytes leaves "a12d5f" untouched and `ok()` true, whereas the same empty text into two bytes at offset 5 must make `ok()` false. The field counts, not the length of the text.

None of this asks the library to behave differently, so I keep the existing expectations and place the new ones beside them. On failure, the number checks print the last valid offset, as the neighbouring test prints its offset, and the expected value shows the byte order. What remains is to make sure that every expectation follows from the contract, so that the tests describe the limits of a record and not some accident of how the bounds check is written.

@@ -27,6 +27,28 @@
   EXPECT_TRUE(record.ok());
 }
 
+// Reads a number that ends with the record, then one of the same kind that begins a byte later.
+template <class Field>
+void expectReadOnlyWhereItFits(typename Field::Value value) {
+  const std::size_t last = sizeof bytes - Field::size;
+  const RecordReader inside(bytes, sizeof bytes);
+  EXPECT_EQ(inside.get(Field{last}), value) << last;
+  EXPECT_TRUE(inside.ok()) << last;
+  const RecordReader outside(bytes, sizeof bytes);
+  EXPECT_EQ(outside.get(Field{last + 1}), 0U) << last;
+  EXPECT_FALSE(outside.ok()) << last;
+}
+
+TEST(RecordReader, ReadsNumbersOfEveryWidthUpToTheLastByte) {
+  expectReadOnlyWhereItFits<U8>(0xff);
+  expectReadOnlyWhereItFits<Le16>(0xff08);
+  expectReadOnlyWhereItFits<Be16>(0x08ff);
+  expectReadOnlyWhereItFits<Le32>(0xff080706U);
+  expectReadOnlyWhereItFits<Be32>(0x060708ffU);
+  expectReadOnlyWhereItFits<Le64>(0xff08070605040302U);
+  expectReadOnlyWhereItFits<Be64>(0x02030405060708ffU);
+}
+
 TEST(RecordReader, GivesZeroForAFieldThatIsNotWhollyInsideAndStaysBad) {
   // Le32 needs four bytes, so an offset of 6 leaves only three. The huge offsets check that offset
   // + 4 wrapping around still counts as outside.
@@ -46,11 +68,24 @@
 TEST(RecordReader, PointsAtTexts) {
   const RecordReader record("a name  ", 8);
   EXPECT_EQ(record.get(BytesField{2, 4}), "name");
+  // A field may end with the record, and an empty one may even begin there.
+  EXPECT_EQ(record.get(BytesField{6, 2}), "  ");
+  EXPECT_EQ(record.get(BytesField{8, 0}), "");
   EXPECT_TRUE(record.ok());
   // A field of 7 bytes at offset 2 would end at 9, past the 8 bytes, so it yields an empty text
   // and marks the reader bad.
   EXPECT_EQ(record.get(BytesField{2, 7}), "");
   EXPECT_FALSE(record.ok());
+}
+
+TEST(RecordReader, RefusesATextBeyondTheEndEvenIfItIsEmptyOrWrapsAround) {
+  // The first field is empty but begins behind the end. The end of the second one wraps around to 1.
+  const BytesField beyond[] = {{9, 0}, {2, static_cast<std::size_t>(-1)}};
+  for (const BytesField field : beyond) {
+    const RecordReader record("a name  ", 8);
+    EXPECT_EQ(record.get(field), "") << field.offset;
+    EXPECT_FALSE(record.ok()) << field.offset;
+  }
 }
 
 TEST(RecordWriter, CutsOffWhatIsTooWideWhereItIsAsked) {
@@ -62,6 +97,8 @@
   EXPECT_TRUE(out.ok());
   // Le16 at 2 needs bytes 2 and 3, but the room has only three bytes.
   out.putLow(Le16{2}, 1);
+  // Not even the one byte that is inside gets written.
+  EXPECT_EQ(room[2], 0);
   EXPECT_FALSE(out.ok());
 }
 
@@ -86,6 +123,35 @@
   EXPECT_EQ(in.get(Be64{21}), 0x123456789abcdef0U);
 }
 
+// Writes a number that begins a byte too late, then one of the same kind that ends with the record.
+// `value` is the number at the end of `bytes`, so the room has to end in the same bytes.
+template <class Field>
+void expectWrittenOnlyWhereItFits(typename Field::Value value) {
+  const std::size_t last = sizeof bytes - Field::size;
+  const std::string before(sizeof bytes, '.');
+  std::string room = before;
+  RecordWriter outside(room.data(), room.size());
+  outside.put(Field{last + 1}, value);
+  EXPECT_EQ(room, before) << last;
+  EXPECT_FALSE(outside.ok()) << last;
+  RecordWriter inside(room.data(), room.size());
+  inside.put(Field{last}, value);
+  std::string expected = before.substr(0, last);
+  expected += RecordReader(bytes, sizeof bytes).get(BytesField{last, Field::size});
+  EXPECT_EQ(room, expected) << last;
+  EXPECT_TRUE(inside.ok()) << last;
+}
+
+TEST(RecordWriter, WritesNumbersOfEveryWidthUpToTheLastByte) {
+  expectWrittenOnlyWhereItFits<U8>(0xff);
+  expectWrittenOnlyWhereItFits<Le16>(0xff08);
+  expectWrittenOnlyWhereItFits<Be16>(0x08ff);
+  expectWrittenOnlyWhereItFits<Le32>(0xff080706U);
+  expectWrittenOnlyWhereItFits<Be32>(0x060708ffU);
+  expectWrittenOnlyWhereItFits<Le64>(0xff08070605040302U);
+  expectWrittenOnlyWhereItFits<Be64>(0x02030405060708ffU);
+}
+
 TEST(RecordWriter, LeavesAFieldThatIsNotWhollyInsideAlone) {
   std::string room = "abcdef";
   RecordWriter out(room.data(), room.size());
@@ -95,6 +161,10 @@
   // A text field that does not fit is also left unwritten.
   out.put(BytesField{5, 2}, "xy");
   EXPECT_EQ(room, "abcdef");
+  // A field that fits is still written afterwards, but ok() stays false.
+  out.put(BytesField{4, 2}, "xy");
+  EXPECT_EQ(room, "abcdxy");
+  EXPECT_FALSE(out.ok());
 }
 
 TEST(RecordWriter, CutsATextAtTheEndOfItsField) {
@@ -106,6 +176,12 @@
   out.put(BytesField{4, 2}, "5");
   EXPECT_EQ(room, "a12d5f");
   EXPECT_TRUE(out.ok());
+  // An empty text leaves its field as it is, yet the field has to be inside all the same.
+  out.put(BytesField{4, 2}, "");
+  EXPECT_TRUE(out.ok());
+  out.put(BytesField{5, 2}, "");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(room, "a12d5f");
 }
 
 TEST(Fields, KnowWhereTheNextOneBegins) {
